The task pool documents the same queueing promises as the blocking pool, but only the blocking pool has cases for them. We want the task pool held to them too: work beyond its workers queues and finishes, one worker starts jobs in arrival order, and queued jobs survive the pool object. Two of the existing blocking-pool cases are also weaker than they look. The arrival-order case can pass without a queue ever forming, and the case that destroys a pool can pass even if the destructor waits for its jobs. Both should catch those faults, because every area shares these pools.

The header gives the two pools largely the same contract. Jobs that find no free thread wait and start in arrival order, and destroying a pool lets its threads finish the queued jobs while nothing waits for them. Three cases here check that contract, and all three build a `BlockingPool`: `BeyondTheCapJobsQueueAndAllFinish`, `AtTheCapJobsStartInArrivalOrder` and `QueuedJobsStillRunAfterThePoolObjectIsGone`. A `TaskPool` that lost its queue on destruction, or ran jobs out of order, would pass unnoticed.

I could copy the three bodies and swap the type. That is quick, but the bodies carry gates, tallies and comments that explain why a count is steady, and two copies would drift apart. The checks only need `spawn` and `thread_count`, which both classes have with the same signatures. So I turn each body into a function template that takes the pool, and leave a short case per pool that builds it and calls the template. The test for throwing jobs already works this way through `expect_survives_throwing_jobs`, so the pattern is not new to the file.

A typed test suite from GoogleTest is the other candidate. It would run the same bodies over both types, but the constructors differ: `BlockingPool` takes a cap and an idle time, while `TaskPool` takes a number of workers. I would need a factory trait for that, and the case names could no longer say cap for one pool and workers for the other. Plain templates keep the names and let each case choose its own size.

The queueing check is the simplest to share. Today it waits for 4 jobs to start, expects a `thread_count()` of 4, opens the gate, waits for 20 to finish and then expects a peak of 4. The number 4 becomes the parameter `limit`. The blocking pool still passes 4, so its checks compare against the same numbers as before, and the task pool passes 3. I keep `limit` as an `int`, because `reaches` and the atomic peak work in `int`, and convert it once to `std::size_t` for the comparisons with `thread_count()`.

For the task pool, I add two checks after the shared ones. `worker_count()` must still be 3, and `thread_count()` must equal 3 exactly, not merely stay at or below it. The shared code can only ask for at most `limit` at that point, since a blocking pool may retire threads. A task pool is documented as a fixed number of workers, and its `thread_count()` as the threads started so far, so equality is the right expectation there.

While moving the arrival-order check, I notice that it proves less than its name says. It spawns ten jobs in a loop at a pool with one thread, and nothing holds that thread. If the thread is quick, it takes job 0 before job 1 is spawned, then job 1 before job 2, and so on. The queue then never holds more than one job, and any policy for choosing the next one gives the right answer.

Take a faulty pool that always picks the newest queued job. Under the present lines, with a quick thread, `order` still comes out as 0 to 9 and the case passes. If a holding job occupies the thread first, all ten numbered jobs are in the queue before any of them can run. When the gate opens, the same faulty pool yields 9 down to 0, and the comparison with the expected vector fails. A correct pool gives 0 to 9 either way.

So the shared version spawns one job that only waits at a gate, then the ten numbered jobs, and checks that `done->value()` is 0 before it opens the gate. That check confirms that no numbered job has slipped past the held thread. It does not depend on whether the holding job has already started: if its thread is still starting up, the holding job is simply first in the queue, and nothing behind it can run earlier in a pool that keeps arrival order. The holding job does not touch `order` or `done`, so the count of ten and the expected vector stay as they are.

The destruction check has a similar hole. Its comment says that the destructor must neither wait for the jobs nor drop them, but after the block ends the code only opens the gate and asks whether `done` reaches 2. Dropping the jobs is caught, because the count would never arrive. Waiting is caught only if the wait never ends, and the gate's `wait()` probably gives up after a time limit, like the bounded waits used elsewhere in these tests; I still have to confirm that.

Assume that it does, and take a destructor that joins its thread. Under the present lines the first job sits at the closed gate until the limit runs out and then calls `done->add()`, the second job, which does not wait at the gate, calls it next, and the destructor returns. `done` is already 2, so `reaches(2)` is true and the case passes, only slowly. With a look at `done->value()` between the destruction and the opening of the gate, the same pool gives 2 where 0 is expected, and the case fails. A destructor that returns at once leaves the count at 0, because the first job is still held and the second is behind it.

I prefer this count to measuring how long the destructor takes. A time threshold would have to be short enough to mean something and long enough for a loaded machine, whereas the count follows from the state of the gate alone.

The pool has to be destroyed inside the shared function, between the second `spawn` and the count, so this template cannot take a reference like the others. It takes a `std::unique_ptr<Pool>` and calls `reset()` at that point. The caller builds the pool with `std::make_unique`, which also deals with the different constructor arguments. The jobs capture by copy with `[=]`, but they name only `gate` and `done`, so the move-only pointer is never captured. `<memory>` is already included.

In each template that uses a gate, an `OpenAtExit` still opens it however the function ends. A failed `ASSERT_TRUE` now returns from the template instead of the case, so I have to make sure that no case depends on such a return. The only case with anything after the call is the task pool's queueing one, and its two extra checks stay meaningful after a failure. The arrival-order template gains its own `OpenAtExit`, because it did not have a gate before.

Each template needs a fresh pool, two of them with a single thread, and I say so in a comment at the top of each body. I do not add a case for a size of zero. The header says at least one in passing, and whether that is a clamp or a demand on the caller would have to be settled in the pool code first. The cases should pin down the limit, the order and the survival of queued jobs for both pools, and the opening comment of the file should mention the shared templates so that the next promise gets tested on both.

@@ -3,7 +3,8 @@
  * workers, and the reading of the cap setting. Jobs report through a Tally and are held back by a
  * Gate, so a test can freeze a pool in a known state, read its counts and then release it. These
  * helpers are copied into jobs as shared_ptrs, because a job can outlive the test body. A oneshot
- * channel brings a single value, a thread id for instance, back from a job.
+ * channel brings a single value, a thread id for instance, back from a job. What both pools
+ * promise alike is checked by function templates that take the pool, with one case per pool.
  */
 #include "lib/thread_pools.h"
 
@@ -102,8 +103,11 @@
   return true;
 }
 
-TEST(BlockingPool, BeyondTheCapJobsQueueAndAllFinish) {
-  BlockingPool pool(4, 10s);
+// Jobs beyond the pool's limit wait in the queue, and all of them finish.
+template <class Pool>
+void expect_excess_jobs_queue(Pool& pool, int limit) {
+  // Needs a fresh pool of at most `limit` threads, with a limit below the 20 jobs spawned here.
+  const auto threads = static_cast<std::size_t>(limit);
   auto gate = std::make_shared<Gate>();
   OpenAtExit at_exit{{gate}};
   auto started = std::make_shared<Tally>();
@@ -126,20 +130,32 @@
       done->add();
     });
   }
-  // With a cap of 4, four jobs now sit at the gate and the other 16 are queued, so the thread
-  // count read next is steady.
-  ASSERT_TRUE(started->reaches(4));
-  EXPECT_EQ(pool.thread_count(), 4u);
+  // Once `limit` jobs sit at the gate the others are queued, so the thread count read next is
+  // steady.
+  ASSERT_TRUE(started->reaches(limit));
+  EXPECT_EQ(pool.thread_count(), threads);
   gate->open();
   ASSERT_TRUE(done->reaches(20));
-  // The gate held four jobs together, so the peak is at least 4; a fifth job running beside them
-  // would have raised it.
-  EXPECT_EQ(most->load(), 4);
-  EXPECT_LE(pool.thread_count(), 4u);
-}
-
-TEST(BlockingPool, AtTheCapJobsStartInArrivalOrder) {
-  BlockingPool pool(1, 10s);
+  // The gate held `limit` jobs together, so the peak is at least that; one more job running beside
+  // them would have raised it.
+  EXPECT_EQ(most->load(), limit);
+  EXPECT_LE(pool.thread_count(), threads);
+}
+
+TEST(BlockingPool, BeyondTheCapJobsQueueAndAllFinish) {
+  BlockingPool pool(4, 10s);
+  expect_excess_jobs_queue(pool, 4);
+}
+
+// Jobs that pile up behind a busy thread start in the order in which they were spawned.
+template <class Pool>
+void expect_arrival_order(Pool& pool) {
+  // Needs a fresh pool with a single thread. The first job holds that thread, so that all ten
+  // numbered jobs are queued together. A free thread could take each one before the next is
+  // spawned, and the result would then say nothing about the queue.
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit at_exit{{gate}};
+  pool.spawn([=] { gate->wait(); });
   auto order = std::make_shared<std::vector<int>>();  // touched by the one thread
   auto done = std::make_shared<Tally>();
   for (int i = 0; i < 10; ++i) {
@@ -148,10 +164,17 @@
       done->add();
     });
   }
+  EXPECT_EQ(done->value(), 0);  // the one thread is still held
+  gate->open();
   // The last add() happens after the last push, and the Tally's mutex makes all ten pushes visible
   // here before order is read.
   ASSERT_TRUE(done->reaches(10));
   EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(BlockingPool, AtTheCapJobsStartInArrivalOrder) {
+  BlockingPool pool(1, 10s);
+  expect_arrival_order(pool);
 }
 
 TEST(BlockingPool, TwoHundredBlockedJobsRunTogetherWhileATaskRuns) {
@@ -237,23 +260,29 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+// Destroying the pool neither waits for its jobs nor drops them.
+template <class Pool>
+void expect_queued_jobs_outlive(std::unique_ptr<Pool> pool) {
+  // Needs a fresh pool with a single thread. The pool is destroyed while the first job is held at
+  // the gate and the second is queued behind it.
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit at_exit{{gate}};
+  auto done = std::make_shared<Tally>();
+  pool->spawn([=] {
+    gate->wait();
+    done->add();
+  });
+  pool->spawn([=] { done->add(); });
+  pool.reset();
+  // A destructor that waited would get here only after the gate's own time limit had let the first
+  // job through, and that job would have been counted by now.
+  EXPECT_EQ(done->value(), 0);
+  gate->open();
+  EXPECT_TRUE(done->reaches(2));
+}
+
 TEST(BlockingPool, QueuedJobsStillRunAfterThePoolObjectIsGone) {
-  auto gate = std::make_shared<Gate>();
-  OpenAtExit at_exit{{gate}};
-  auto done = std::make_shared<Tally>();
-  {
-    // Leaving this block destroys the pool while the first job is held at the gate and the second
-    // is queued behind it. The gate opens only afterwards, so the destructor must neither wait for
-    // the jobs nor drop them.
-    BlockingPool pool(1, 10s);
-    pool.spawn([=] {
-      gate->wait();
-      done->add();
-    });
-    pool.spawn([=] { done->add(); });
-  }
-  gate->open();
-  EXPECT_TRUE(done->reaches(2));
+  expect_queued_jobs_outlive(std::make_unique<BlockingPool>(1, 10s));
 }
 
 // A throwing job is reported in one stderr line and its thread carries on.
@@ -315,6 +344,23 @@
   EXPECT_EQ(pool.thread_count(), 3u);
 }
 
+TEST(TaskPool, BeyondTheWorkersJobsQueueAndAllFinish) {
+  TaskPool pool(3);
+  expect_excess_jobs_queue(pool, 3);
+  // The number of workers is fixed: a full queue adds none, and an empty one retires none.
+  EXPECT_EQ(pool.worker_count(), 3u);
+  EXPECT_EQ(pool.thread_count(), 3u);
+}
+
+TEST(TaskPool, OneWorkerStartsJobsInArrivalOrder) {
+  TaskPool pool(1);
+  expect_arrival_order(pool);
+}
+
+TEST(TaskPool, QueuedJobsStillRunAfterThePoolObjectIsGone) {
+  expect_queued_jobs_outlive(std::make_unique<TaskPool>(1));
+}
+
 TEST(BlockingThreadsSetting, PositiveIntegersOnlyElseTheDefault) {
   struct Case {
     std::optional<std::string_view> value;
